A CollectDigits node treats every key as part of the entry, so a caller whose number is shorter than max_digits cannot finish it. Pressing '#' just adds '#' to the stored digits, even where the tree author has mapped '#' on that node. Let a '#' mapped in the transitions of a CollectDigits node end the entry early: the session goes to the mapped node, '#' stays out of the digits, and the invalid count returns to zero, as with a mapped key elsewhere. Other keys, and '#' where it is not mapped, must still be collected as today.

At a CollectDigits node, handle_keypress appends the key to session.digits without looking at what the key is. The only way on from there is the length check: once digits.size() reaches max_digits and the node has a fallback_node, the session moves to that fallback. The node's transitions are never consulted, because the lookup in node->transitions sits in the else-if that runs for the other node kinds. A tree author can therefore write a '#' mapping on a collecting node, and it silently does nothing.

That hurts in two situations. If entries vary in length, a caller with a short one has to press filler keys to reach max_digits, and those keys end up in the stored digits. If the node has no fallback_node, the session stays and goes on collecting, so no key gets the caller out at all. Ending variable-length input with '#' is the usual telephone convention, and the tree can already express it, since transitions maps a char to a node id.

Take a collecting node with max_digits 4, a fallback to "timeout" and '#' mapped to "lookup", starting from empty digits. With the keys '1', '2', '3', '#', the present lines store "123#", see a size of four and move the session to "timeout". With the new lines the first three keys are stored as before, and '#' then moves the session to "lookup" with digits still "123". If the caller presses '1', '2', '3', '4' instead, both versions store "1234" and go to "timeout".

I considered honouring any mapped key at a collecting node, which would need no special character. That is too broad: a mapping for '1' would make '1' impossible to enter, and trees with such mappings would change from collecting the key to jumping away. Limiting the rule to '#' keeps the digits safe. A field on CollectDigits naming the terminator would be more flexible, but it changes a shared type for something the existing map already describes, so a file-local SUBMIT_KEY is enough.

I also want '#' to stay an ordinary key where the node does not map it. Sending an unmapped '#' to the fallback would be tempting, but it would alter the result for existing trees that collect it. The mapping is therefore the opt-in, and submit_target returns null for any other key and for an unmapped '#'. The one visible change for an existing tree is that a '#' mapping on a collecting node, dead until now, takes effect. This also applies to navigate_ivr when the root is such a node, because it goes through handle_keypress.

Following the submit key should behave like following any mapped key, which means setting current_node and putting invalid_attempts back to zero. The menu branch already does exactly those two assignments, so I put them into follow_transition and call it from both branches. That way the two kinds of move cannot drift apart. Plain collecting still leaves the invalid count alone, so the comment saying so stays with the code it describes.

An entry with nothing in it needs a decision. If '#' is the first key, the session still follows the mapping and digits is left as it was. I do not try to reject this as empty, because digits is never cleared over a session: after an earlier collecting node it may already hold keys, so its emptiness says nothing reliable about the current node. The tree author can point '#' at a node that copes with an empty entry. A '#' mapped back to the node's own id is harmless too: the session stays put and the '#' is not stored.

A mapping may name an id that has no node in the tree. The contract of handle_keypress is to fail with "Node {id} not found" after such a move while the session keeps the new id, and the submit key only sets current_node and invalid_attempts, so it should fall under the same rule without extra handling. The contract comment at the declaration says that a key is collected at a CollectDigits node. It will need a sentence about the mapped '#' in a separate change, and until then the comment at the top of this file states the rule.

Tests should pin down the short entry above, checking the node reached, the digits "123" and an invalid count that was nonzero beforehand and is zero afterwards. A second case should use the same node without the '#' mapping and expect "123#" and the fallback. A third should map '1' on a collecting node and check that '1' is still stored. A collecting node with no fallback_node is worth one more case, since '#' is now its way out.

@@ -3,15 +3,23 @@
  * session is made by start_session, which checks the root, and is then changed in place by
  * handle_keypress. The tree itself is read-only here, and returned node pointers point into it, so
  * they must not outlive it.
+ *
+ * A CollectDigits node takes every key as part of the entry, with one exception: a '#' that the
+ * node maps in its transitions ends the entry early and leads to the mapped node.
  */
 #include "telecom_bot/dynamic_ivr_tree.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
 #include <variant>
 
 namespace kestrova::telecom_bot {
 namespace {
+
+// Ends digit entry before max_digits is reached, at CollectDigits nodes that map it. Where it is
+// not mapped it is collected like any other key.
+constexpr char SUBMIT_KEY = '#';
 
 const IvrNode* find_node(const DynamicIvrTree& tree, std::string_view id) {
   // The map's transparent comparator lets a string_view be searched without building a
@@ -21,6 +29,22 @@
 }
 
 Error node_not_found(std::string_view id) { return make_error(fmt::format("Node {} not found", id)); }
+
+// The id to move to when `key` ends the entry at the CollectDigits node `node`, or null when the
+// key is to be collected. Mappings of other keys are passed over, so that they can be entered.
+const std::string* submit_target(const IvrNode& node, char key) {
+  if (key != SUBMIT_KEY) {
+    return nullptr;
+  }
+  const auto found = node.transitions.find(key);
+  return found != node.transitions.end() ? &found->second : nullptr;
+}
+
+// Moves the session along a mapped key, which also forgives the invalid keys before it.
+void follow_transition(IvrSession& session, const std::string& target) {
+  session.current_node = target;
+  session.invalid_attempts = 0;
+}
 
 }  // namespace
 
@@ -37,16 +61,20 @@
     return std::unexpected(node_not_found(session.current_node));
   }
   if (const auto* collect = std::get_if<CollectDigits>(&node->kind)) {
-    // Collecting digits neither raises nor resets the invalid count.
-    session.digits.push_back(key);
-    // With max_digits 4, the key that brings the stored digits to four moves the session; without
-    // a fallback it stays and goes on collecting.
-    if (session.digits.size() >= collect->max_digits && node->fallback_node) {
-      session.current_node = *node->fallback_node;
+    if (const std::string* target = submit_target(*node, key)) {
+      // The submit key is not part of the entry, so it is not stored.
+      follow_transition(session, *target);
+    } else {
+      // Collecting digits neither raises nor resets the invalid count.
+      session.digits.push_back(key);
+      // With max_digits 4, the key that brings the stored digits to four moves the session;
+      // without a fallback it stays and goes on collecting.
+      if (session.digits.size() >= collect->max_digits && node->fallback_node) {
+        session.current_node = *node->fallback_node;
+      }
     }
   } else if (const auto next = node->transitions.find(key); next != node->transitions.end()) {
-    session.current_node = next->second;
-    session.invalid_attempts = 0;
+    follow_transition(session, next->second);
   } else {
     // The count is not reset when the fallback is taken, and keeps rising where there is none.
     ++session.invalid_attempts;
